`make money!` with a block refuses a money! value as the amount, so `[USD $5]` raises script/bad-make-arg, although the same block with 5 works. Code that holds a currency word and a money! amount therefore cannot combine them in a block. Accept a money! value there, with or without a currency word before it. If the word and the amount name different currencies, raise script/wrong-denom.

In `from_block`, the element that should be the amount goes through a chain of type tests. The last accepted type in that chain is float!, and whatever remains falls into the final `else`, which calls `raise_bad_make_arg` on the element. A money! element ends there, even though it is the most exact form an amount can have. That is awkward for a caller who takes an amount apart and wants to put it back together, because the amount part is probably a money! value with its currency cleared.

I add a money! branch next to the float! branch and put the currency rule in a small helper, `amount_of_block_money`. Converting the money! value to a float and reusing the float! branch would be shorter, but it would send exact digits through a double and could lose some of them. `amount_of` gives the sign, currency and magnitude directly. The helper receives the currency that the block has already named, or 0 when there is no currency word, and returns the amount with the currency that should be stored.

There are three currency cases. With no word, the amount keeps its own currency, if it has one. With a word, an amount that has no currency or the same currency takes the named one. With a word and a different currency, silently relabelling the amount would be wrong, so I raise script/wrong-denom, the error that the money! header gives for two currencies that mix. I want that error to carry two money! values, so the currency word is represented by a zero amount of its currency in a fresh stack slot. The element itself is copied to the stack first, as the float! branch does, so the error can refer to it safely.

For `[USD $5]`, the present lines reach the final `else` and raise script/bad-make-arg with `$5` as the culprit. With the new branch, the helper gets the index of USD and an amount with currency 0, and the result is `USD$5`. For `[USD EUR$5]`, the present lines raise the same script/bad-make-arg, whereas the new branch raises script/wrong-denom with `USD$0` and `EUR$5`. A money! value already contains its fraction, so the branch consumes one element, and `[USD $5 50000]` still fails in the leftover test, now with 50000 as the culprit instead of `$5`.

A test should pin down `[$5]`, `[EUR$5]`, `[USD $5]` and `[USD USD$5]`, plus a negative amount such as `[USD -$5]`, which has to keep its sign. It should also check that `[USD EUR$5]` raises script/wrong-denom and that `[USD $5 50000]` raises script/bad-make-arg. An amount with many integer digits and five fraction digits is worth including too, because it would expose any detour through a double. The comment above `from_block` has to mention the second block shape, since it describes only an amount with an optional fraction.

@@ -415,7 +415,23 @@
     return symbol != 0 && symbol::canonical_id(static_cast<int32_t>(word->w2)) == symbol::canonical_id(symbol);
 }
 
-// [currency] amount [fraction]: one to three values.
+// A money! value as the amount of a block, where named is the currency the block gives before
+// it, or 0 for none. The amount may lack a currency, as the amount part of a path does, or
+// repeat the named one; a different one raises script/wrong-denom, as in arithmetic.
+amount amount_of_block_money(const cell* value, int named) {
+    amount a = amount_of(value);
+    if (named == 0) return a;
+    if (a.currency != 0 && a.currency != named) {
+        // The error reports two amounts, so a zero amount of its currency stands for the word.
+        cell* zero = set_cell(stack::push_slot(), false, named, 0);
+        raise::throw_error(err::script_wrong_denom, zero, value);
+    }
+    a.currency = named;
+    return a;
+}
+
+// [currency] amount [fraction], where the amount is an integer! or a float! and only an
+// integer! takes a fraction, or [currency] money: one to three values.
 cell* from_block(cell* result, const cell* spec) {
     int64_t count = block::rest_length(spec);
     if (count < 1 || count > 3) raise_bad_make_arg(spec);
@@ -453,6 +469,13 @@
         // A float already carries its fraction, so [1.5 2] ends in the leftover test with the 2 as
         // culprit. One with more than five fraction digits is refused.
         a = amount_of_float_cell(held, true);
+        ++i;
+    } else if (element.is(TYPE_MONEY)) {
+        cell* held = stack::push_copy(&element);
+        // Taken digit for digit, with its sign: [USD -$5] is -USD$5. Without a currency word the
+        // amount keeps its own currency. Like a float it already carries its fraction.
+        a = amount_of_block_money(held, currency);
+        currency = a.currency;
         ++i;
     } else {
         raise_bad_make_arg(stack::push_copy(&element));
